The tracking tests for program lists work with one tracked list per application at a time. Tracking that dropped its other lists whenever one was destroyed, or that reported just the first leftover, would still pass. Extend the tests to an application with several declared lists. Each list should keep the line and file of its own declaring statement, destroying one should leave the others tracked, and leftover lists from different statements should each be reported when the application goes. Two applications holding lists at the same time should not disturb each other's tracking.

The tracking keeps a chain of records per application memory space: `AppMemory_t` has `handles_first` and `handles_last`, and each `AppHandle_t` has `prev` and `next`. A chain with two ends and links in both directions is only interesting when it holds more than one record. The present checks never put it in that state.

`DeclareRegistersAndDestroyForgets` declares one list, looks at `handles_first`, destroys the list and expects `handles_first` to be `nullptr`. With a single record, unlinking it and throwing the whole chain away look the same. `handles_last` is not looked at there either, so a stale tail pointer after the last destruction would go unnoticed.

The leftover test has the same limit. It declares `kept` at line 42, and the other list in it comes from `ilist_declare`, which is not tracked. The captured text is therefore searched for one report, and a deletion that stopped after its first record would satisfy it.

In `DestroyedElsewhereIsForgottenEverywhere` the second application destroys a list that the first one declared, but it holds no list of its own at that moment. The test shows that the record leaves `ap`. It cannot show that the search through the applications leaves unrelated records alone.

I want one way to describe the whole chain, so I start with a helper, `tracked`. It walks from `handles_first`, checks every `prev` link on the way, checks that `handles_last` is the record where the walk ends, and returns the handles. The fixture's `texts` already checks a list's elements in this style, so the approach fits the tests around it.

The order of the chain needs a decision. The field names suggest that new records go at the end, but I have no need to fix that, and a harmless change of order should not break these tests. I return a `std::multiset` of addresses, named `Handles`. A plain set would ignore order too, but it would hide a list registered twice, which is a real tracking error.

A second helper, `expect_record`, finds the record of one list and compares its kind, line, file and application name. It asserts that the record exists before reading it, so a missing record becomes a failed check and not a null dereference. The line is added as a trace, which tells apart the calls made for different lists in one test.

To tell statements apart, the first list is declared at line 42 with file index 0, and the second at line 57 with index 1, after `part.src` joins the loaded files. An entry's id in that list is its position, and index 0 already yields `main.src`, so index 1 is `part.src`. The records should then read 42 with `main.src` and 57 with `part.src`. If a later declaration overwrote the earlier record, or the file index were ignored, one of the two calls would fail.

Moving `src_file_index` has a side effect to take care of. `TearDown` resets `src_line_number` but leaves the file index alone, so a value of 1 would outlive the test in a global variable. I reset it to 0 next to the line number, so that whatever runs later in the same process starts from the same value as before.

For destruction I go through all three positions of a chain of three lists. Take lists A, B and C with B destroyed: `tracked` must give A and C, with the links between them closed. A removal that emptied the chain would give an empty set and fail here, whereas the present single-list test accepts it, because an empty chain is what it expects. Removing A or C exercises the two end pointers instead.

After the first destruction in each round I declare a fresh list and compare again. This matters most when a record at an end of the chain has just gone, because a stale end pointer does its damage at the next registration. The new list may well receive the address of the destroyed one. That is fine, since `left` drops the old address before the new one is inserted. Destroying the remaining lists one by one then brings the chain back to empty for the next round.

In the leftover test I add a second list, `later`, at line 57 of `part.src`, and a third declared at line 63 and destroyed straight away. Today the captured text has one tracked leftover to report, at line 42. With the new lines it must also contain "Unfreed ilist around line 57 of part.src (app: prog__A)", must not mention line 63, and `later` must no longer be a live list. I don't count the reports, because how often the text reaches standard error is not something these checks establish.

For two applications, `second` gets a loaded file of its own, `other.src`, and declares `own` while `list` is still alive. Each memory space must hold exactly its own list, and the record of `own` must name `other__A`. Destroying `list` from `second` must then leave `own` tracked. I destroy `own` before the test goes on, so the later part, about a tracked handle that is no longer a list, starts with no live tracked list, as it does today.

I considered asserting that the second application survives when the first is deleted by name, and decided against it. Deletion follows rules about neighbours and owners, and those probably deserve tests of their own. The existing checks all stay as they are, and the only new header needed is `<set>`. What the tests should pin down is the content of the chain after each registration and removal, plus the reports at the end, and nothing about the order of either.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,40 @@
         last_ap_delete_ok = 0;
         current_application = nullptr;
         src_line_number = 0;
+        src_file_index = 0;
         Lists::TearDown();
     }
     Application_t *ap = nullptr;
 };
+
+// Addresses of tracked lists, whatever their order; one tracked twice counts twice.
+using Handles = std::multiset<const void *>;
+
+// The handles a memory space tracks, checking the chain's back links and its end on the way.
+Handles tracked(const AppMemory_t *mem)
+{
+    Handles all;
+    const AppHandle_t *prev = nullptr;
+    for (const AppHandle_t *h = mem->handles_first; h; prev = h, h = h->next) {
+        EXPECT_EQ(h->prev, prev);
+        all.insert(reinterpret_cast<const void *>(h->handle));
+    }
+    EXPECT_EQ(mem->handles_last, prev);
+    return all;
+}
+
+// Checks the record a memory space keeps of list: the statement and application that declared it.
+void expect_record(const AppMemory_t *mem, const IList_t *list, int line, const char *file, const char *app_name)
+{
+    SCOPED_TRACE(line);
+    const AppHandle_t *h = mem->handles_first;
+    while (h && h->handle != reinterpret_cast<std::uintptr_t>(list)) h = h->next;
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->kind, APP_HANDLE_ILIST);
+    EXPECT_EQ(h->line, line);
+    EXPECT_STREQ(h->file, file);
+    EXPECT_STREQ(h->app_name, app_name);
+}
 
 TEST_F(TrackedLists, DeclareRegistersAndDestroyForgets)
 {
@@ -56,6 +87,52 @@
     intr_ilist_destroy(list);
     EXPECT_EQ(ap->app->handles_first, nullptr);
     EXPECT_EQ(ilist_type(list), 0);
+    EXPECT_EQ(tracked(ap->app), Handles{});
+}
+
+TEST_F(TrackedLists, EachListKeepsItsOwnLineAndFile)
+{
+    AddLoadedFile("part.src", &ap->app->loaded_files);
+    IList_t *first = intr_ilist_declare("int", 3);
+    src_line_number = 57;
+    src_file_index = 1;
+    IList_t *second = intr_ilist_declare("char", 4);
+    EXPECT_EQ(tracked(ap->app), (Handles{first, second}));
+    expect_record(ap->app, first, 42, "main.src", "prog__A");
+    expect_record(ap->app, second, 57, "part.src", "prog__A");
+
+    intr_ilist_destroy(first);
+    EXPECT_EQ(tracked(ap->app), Handles{second});
+    expect_record(ap->app, second, 57, "part.src", "prog__A");
+}
+
+TEST_F(TrackedLists, DestroyingOneListKeepsTheOthersTracked)
+{
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        IList_t *lists[3];
+        Handles left;
+        for (IList_t *&list : lists) {
+            list = intr_ilist_declare("int", 3);
+            left.insert(list);
+        }
+        EXPECT_EQ(tracked(ap->app), left);
+
+        intr_ilist_destroy(lists[gone]);
+        left.erase(lists[gone]);
+        EXPECT_EQ(tracked(ap->app), left);
+
+        // The next list declared joins the two that stayed.
+        lists[gone] = intr_ilist_declare("int", 3);
+        left.insert(lists[gone]);
+        EXPECT_EQ(tracked(ap->app), left);
+
+        for (IList_t *list : lists) {
+            intr_ilist_destroy(list);
+            left.erase(list);
+            EXPECT_EQ(tracked(ap->app), left);
+        }
+    }
 }
 
 TEST_F(TrackedLists, LeftoverListsGoWithTheApplication)
@@ -63,13 +140,22 @@
     IList_t *kept = intr_ilist_declare("char", 4);
     intr_ilist_add(kept, Txt("x"));
     ilist_setname(kept, 1, "name");
+    AddLoadedFile("part.src", &ap->app->loaded_files);
+    src_file_index = 1;
+    src_line_number = 57;
+    IList_t *later = intr_ilist_declare("int", 3);
+    src_line_number = 63;
+    intr_ilist_destroy(intr_ilist_declare("int", 3));  // destroyed in time: not reported
     IList_t *other = ilist_declare(ILIST_STRING);  // not the program's: stays
     ++last_ap_delete_ok;
     testing::internal::CaptureStderr();
     DelApplication("prog__A", nullptr);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Unfreed ilist around line 42 of main.src (app: prog__A)\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("Unfreed ilist around line 57 of part.src (app: prog__A)\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Unfreed ilist around line 63"), std::string::npos) << err;
     EXPECT_EQ(ilist_type(kept), 0);
+    EXPECT_EQ(ilist_type(later), 0);
     EXPECT_EQ(ilist_type(other), ILIST_STRING);
 }
 
@@ -79,8 +165,16 @@
     Application_t *second = AddApplication("other__A");
     second->app = NewApplicationMem(1, 0, 0, 0);
     current_application = second;
+    AddLoadedFile("other.src", &second->app->loaded_files);
+    IList_t *own = intr_ilist_declare("int", 3);
+    EXPECT_EQ(tracked(ap->app), Handles{list});
+    EXPECT_EQ(tracked(second->app), Handles{own});
+    expect_record(second->app, own, 42, "other.src", "other__A");
     intr_ilist_destroy(list);  // by another application than the one that declared it
     EXPECT_EQ(ap->app->handles_first, nullptr);
+    EXPECT_EQ(tracked(second->app), Handles{own}) << "the other application's list stays tracked";
+    intr_ilist_destroy(own);
+    EXPECT_EQ(tracked(second->app), Handles{});
 
     // A tracked handle that is no longer a list is reported and left alone.
     IList_t *gone = ilist_declare(ILIST_STRING);
